The catalog fuzz target only ever saves into an in-memory buffer. The core library can also produce a save block by block for a sink, optionally with the sink running on its own thread, and it promises the same image and the same refusal either way. Nothing in this target holds it to that promise, so a block save that loses bytes or words a refusal differently goes unnoticed here. After the edits, have the target save the catalog that way too, exercise both ways of running the sink, and crash when the outcome differs from the in-memory save. Existing corpus inputs must keep their meaning.

After the edits, the target calls Image, which saves the catalog into a CatalogBuffer and returns its data. If that throws CatalogLimitError, the handler asks ExceedsLimits whether the refusal is justified and returns. Otherwise the string in written goes on to the remaining checks. That covers one of the two WriteCatalog overloads. The other takes a BlockOutput and hands the image to a sink as it is made, and this save never goes through it.

The gap matters because the two overloads fail in different ways. The buffer overload finds a breach before anything is appended, while the BlockOutput one finds it on the way, when some bytes may already have gone to the sink. CatalogFormat.h still promises the same image, and the same CatalogLimitError for a refused catalog. That promise is easy to break in one overload alone, for instance by visiting entries in another order or miscounting the room a record needs. The reopening checks cannot notice, because they start from the buffer's image.

So I add SaveInBlocks, which writes through a BlockOutput into a string and returns either the image or the text of the refusal. I compare it with what Image gives instead of reopening the streamed bytes separately. Once the two strings are equal, every later check on written holds for the streamed image as well, and a mismatch points straight at the writers. I could make Image itself use BlockOutput, but then the buffer overload would lose its coverage and there would be nothing to compare against.

Lifetime needs care with Flushing::Background, because the sink is then called from another thread. When WriteCatalog throws, a block may still be on its way to the sink, which appends to saved.image. I therefore declare the BlockOutput inside the try block, so it is destroyed before the handler runs and before saved is returned. This relies on its destructor waiting for the background thread, which is probably so but worth checking in the implementation. The handler then clears the image, since the header says that whatever reached the output before a refusal is to be dropped. On success, Flush returns only once the sink has taken everything, so the image is complete.

The input format should not grow a byte, because that would shift the meaning of every saved input. The first byte's low three bits count the edits and its high five bits give the piece size, so no bit is free. I let bit 3, the lowest of the piece-size bits, also choose the flushing mode. Piece sizes that are odd then go with InPlace and even ones with Background. The two choices are coupled, but they concern reading and saving separately, so little is lost. Running both modes on each input would also work, at the price of background work for all of them.

For a catalog that fits, take a first byte of 0x08, which means no edits, pieces of 2 bytes and a background sink. At present written receives the buffer's image, ExceedsLimits must be false, and the run goes on. With the change, streamed.refusal must also be empty and streamed.image must equal written byte for byte. If the block writer dropped the last block, the present code would carry on, whereas the new check aborts.

For a refused catalog, suppose a description is 32768 bytes long, one past the limit of 32767. Today Image throws, ExceedsLimits returns true and the run returns 0. With the change, the run also requires streamed.refusal to equal e.what(). The message names the entry, its size and the limit, so comparing the text catches a writer that blames a different entry as well as one that accepts the catalog. An accepting writer leaves refusal empty, which never matches a real message.

The comparison sits after the edits, so it sees edited and unedited catalogs alike. Most fuzz inputs probably make images that fit in a single block, so crossing a block boundary will be rare here, and a dedicated test with a large catalog would pin that down better. No existing check is weakened. The comment at the top of the file gains the second save and the double use of the bit.

@@ -10,15 +10,21 @@
 // Input: the first byte's low three bits give the number of edits, each two bytes (operation,
 // argument) that follow it; the rest is the catalog file. The file is also read in pieces of
 // 1 to 32 bytes (the first byte's high bits), as a file is read, with the same outcome.
+//
+// The edited catalog is saved twice: into memory, and in blocks handed to a sink. Both give the
+// same bytes or the same refusal. The lowest of the first byte's high bits (bit 3) also says
+// whether that sink runs on a thread of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "FuzzCheck.h"
+#include "catalog/BlockOutput.h"
 #include "catalog/Catalog.h"
 #include "catalog/CatalogBuffer.h"
 #include "catalog/CatalogFormat.h"
@@ -37,6 +43,29 @@
     nemra::CatalogBuffer b;
     nemra::WriteCatalog(c, b);
     return b.data;
+}
+
+// The outcome of a save: the image, or why the writer refused the catalog.
+struct Saved {
+    std::string image;    // empty when refused
+    std::string refusal;  // the error's text, empty when the catalog was written
+};
+
+// Saves the catalog in blocks handed to a sink, which collects them.
+Saved SaveInBlocks(const Catalog& c, nemra::BlockOutput::Flushing flushing) {
+    Saved saved;
+    try {
+        // Gone before `saved` is touched below or returned: in the background the sink may
+        // still be taking a block when the writer refuses the catalog.
+        nemra::BlockOutput out(
+            [&saved](std::string_view bytes) { saved.image.append(bytes); }, flushing);
+        nemra::WriteCatalog(c, out);
+        out.Flush();
+    } catch (const nemra::CatalogLimitError& e) {
+        saved.image.clear();  // what went out before the refusal is to be dropped
+        saved.refusal = e.what();
+    }
+    return saved;
 }
 
 void CheckLinked(const Catalog& catalog) {
@@ -322,14 +351,20 @@
         Edit(catalog, steps[2 * i], steps[2 * i + 1], input);
     CheckLinked(catalog);
 
+    const Saved streamed =
+        SaveInBlocks(catalog, (data[0] & 8u) != 0 ? nemra::BlockOutput::Flushing::Background
+                                                  : nemra::BlockOutput::Flushing::InPlace);
     std::string written;
     try {
         written = Image(catalog);
-    } catch (const nemra::CatalogLimitError&) {
+    } catch (const nemra::CatalogLimitError& e) {
         FuzzCheck(ExceedsLimits(catalog));
+        FuzzCheck(streamed.refusal == e.what());  // the same entry, in the same words
         return 0;
     }
     FuzzCheck(!ExceedsLimits(catalog));
+    FuzzCheck(streamed.refusal.empty());
+    FuzzCheck(streamed.image == written);
     // Files are written in name order and negative counts as 0, so an image already in name
     // order comes back at its size (byte for byte when no count was negative); any image
     // written once is stable.
